The tests for the operating-system file system leave gaps in behaviour that the engine depends on. They do not cover scattered reads, range locks contested by two handles, or a write that fails on a full disk. Listings are compared by name alone, so a wrong size or directory attribute in a search record would go unnoticed. Please extend the tests to cover these points, including a scattered read that runs into the end of the file and one on a closed handle. The existing checks should stay, and the program itself should not change.

The comment at the top of the file sums up what the tests reach: the pattern matcher, name resolution, handles, error codes and directory listings. The interface of TfsOSFileSystem promises more than that. FileReadScatter fills several buffers in one call, LockRange arbitrates between handles, and fs_error has a DiskFull code for a write the disk refuses. These are the parts where a mistake damages data instead of only producing a wrong message, so they deserve checks of their own.

FileReadScatter comes first, because the page cache fills a run of its buffers through it and TfsOSFileSystem overrides the slice-by-slice default of the base class. An override can go wrong in ways that a plain FileRead check never reveals: slices filled in the wrong order, an offset applied twice, or a wrong count at the end of the file. In the block that closes a handle, the present lines only try FileRead afterwards and expect InvalidHandle. A scattered read that still accepted the closed handle would pass unnoticed.

For the successful case I write the ten bytes "0123456789" and read into two slices of three and four bytes. The sizes differ on purpose, so that swapped slices cannot give the right result by accident. Starting at position 1, the call has to return 7, with "123" in the first slice and "4567" in the second. Starting at position 5, only five bytes are left, so the result is 5, with "567" in the first slice and "89" at the start of the second.

I do not check the rest of the second slice after the short read. The interface promises the count and the bytes that were read, but it says nothing about the remainder of the buffer. A check there would fix an accident of the implementation. For the closed handle I only ask for a negative result from the scattered read, since the FileRead check just before it already pins the InvalidHandle code.

Range locks need two handles to mean anything, because a single handle never conflicts with itself. OsFile documents that its byte-range locks belong to the open handle, so two handles conflict even within one process. One TfsOSFileSystem that opens the same file twice is therefore enough, and no second process is needed. Both handles are opened with ReadWrite and ShareDenyNone, so that the sharing mode does not reject the second opening before any range lock is tried.

The lock case goes through the states that a locking protocol depends on. The first handle takes offset 0 with length 4. The second asks for offset 2 with length 4, which overlaps at bytes 2 and 3, so it must be refused with SharingViolation. Offset 4 with length 4 only touches the held range and must be granted, which catches an off-by-one in the length. After the first handle unlocks its range, the second can take it. After the second handle is closed, the first can take all eight bytes, which shows that closing releases the locks.

The full disk cannot be produced honestly in a test without filling a real volume. OsFile already offers the way: SetIoFaultHook installs a function that runs before each operation and may throw EInOutError with an errno such as ENOSPC. I prefer this to provoking some other write error, for instance on a read-only handle, because the hook produces exactly the condition that DiskFull describes. The errno that such another route ends in, and the code it maps to, would be less certain.

The hook is global state, so it must not outlive the case that needs it. If it did, later tests in the same binary would fail for reasons unrelated to their own subject. A small guard in an anonymous namespace installs the hook in its constructor and clears it in its destructor, which also covers an exception that escapes the tested call. It fails only the kind of operation it is given, so reading the file size or closing the handle is not affected by a fault meant for writes.

The failure case starts with four bytes in the file and tries to append six at position 4 while writes fail with ENOSPC. The call must return a negative count and GetLastError must give DiskFull. The hook throws before any byte is written, so FileSize must still be 4. Once the guard is gone, the same write has to return 6 and bring the size to 10. That second half shows that a failed write leaves the handle usable.

In the directory listing, the present lambda collects nothing but rec.Name. A record for "Ordner.dat" without the directory bit, or one for "Eins.DAT" with it, gives the same list of names and passes. I compare the bit with the expected kind for every record inside the loop, so both the run without the directory mask and the run with it are covered. The comparison uses the single bit and not the whole of Attr, because the interface only defines that bit.

The size needs a file with content, since the loop that sets up the folder creates all three files empty, and a record that always reported 0 would look correct. I write five bytes into "zwei.dat" through OsFile, outside the tested class, and search for "z*.dat", which fits only that file. The record must then report 5. The names in both expected listings stay the same, because the file already exists and only gains content.

All of this stays on the test side and rests on what the interfaces promise. The one point I infer is the mapping from ENOSPC to DiskFull inside TfsOSFileSystem. It is probably there, given its private SetErrorFromErrno and the name of the code, but it has to be confirmed by running the case. The opening comment also has to name the new subjects and the fault hook, otherwise it would describe a narrower file than the one it introduces.

@@ -1,18 +1,32 @@
 /*
  * Checks the file system that maps names onto real files below a base folder. The tests go from
- * the pattern matcher and name resolution to handles, error codes and directory listings, and use
- * OsFile to set up files outside the tested class. Failed calls give a negative result or false
+ * the pattern matcher and name resolution to handles, error codes, scattered reads, range locks,
+ * a full disk and directory listings. They use OsFile to set up files outside the tested class,
+ * and its fault hook to make a write fail. Failed calls give a negative result or false
  * and leave a code that GetLastError returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/OsFile.h"
 #include "support/TempDir.h"
 #include "tsr/fs/TfsOSFileSystem.h"
 
 using namespace traxel;
+
+namespace {
+// Makes every file operation of one kind fail with the given errno until the scope ends.
+struct ScopedFault {
+    ScopedFault(IoOp failing, int error) {
+        SetIoFaultHook([=](IoOp op, const std::string& path) {
+            if (op == failing) throw EInOutError("injected fault: " + path, error);
+        });
+    }
+    ~ScopedFault() { SetIoFaultHook(nullptr); }
+};
+}  // namespace
 
 TEST(TfsOSFileSystem, PatternsMatchWithoutRegardToCase) {
     // A pattern has to cover the whole name: "a*c" fails on "abcd" because of the "d", while
@@ -70,6 +84,8 @@
     fs.FileClose(h);
     EXPECT_LT(fs.FileRead(h, buf, 1, 0), 0);
     EXPECT_EQ(fs.GetLastError(), fs_error::InvalidHandle);
+    const IoSlice slice{buf, sizeof buf};
+    EXPECT_LT(fs.FileReadScatter(h, &slice, 1, 0), 0);
     EXPECT_LT(fs.FileOpen("missing.dat", fs_mode::ReadOnly), 0);
     EXPECT_EQ(fs.GetLastError(), fs_error::FileNotFound);
 
@@ -90,9 +106,65 @@
     EXPECT_FALSE(FileExists(dir.File("c.dat")));
 }
 
+TEST(TfsOSFileSystem, ScatteredReadsFillTheSlicesInOrder) {
+    TempDir dir;
+    TfsOSFileSystem fs(dir.Path());
+    TfsHandle h = fs.FileCreate("a.dat");
+    ASSERT_GE(h, kFsFirstHandle);
+    ASSERT_EQ(fs.FileWrite(h, "0123456789", 10, 0), 10);
+    char first[3] = {};
+    char second[4] = {};
+    const IoSlice slices[] = {{first, sizeof first}, {second, sizeof second}};
+    EXPECT_EQ(fs.FileReadScatter(h, slices, 2, 1), 7);
+    EXPECT_EQ(std::string(first, 3), "123");
+    EXPECT_EQ(std::string(second, 4), "4567");
+    // Five bytes are left from offset 5 on, so the second slice is filled only in part.
+    EXPECT_EQ(fs.FileReadScatter(h, slices, 2, 5), 5);
+    EXPECT_EQ(std::string(first, 3), "567");
+    EXPECT_EQ(std::string(second, 2), "89");
+    fs.FileClose(h);
+}
+
+TEST(TfsOSFileSystem, RangeLocksHoldBetweenTwoHandles) {
+    TempDir dir;
+    OsFile(dir.File("a.dat"), OpenMode::Create);
+    TfsOSFileSystem fs(dir.Path());
+    TfsHandle one = fs.FileOpen("a.dat", fs_mode::ReadWrite | fs_mode::ShareDenyNone);
+    TfsHandle two = fs.FileOpen("a.dat", fs_mode::ReadWrite | fs_mode::ShareDenyNone);
+    ASSERT_GE(one, kFsFirstHandle);
+    ASSERT_GE(two, kFsFirstHandle);
+    EXPECT_TRUE(fs.LockRange(one, 0, 4, true));
+    EXPECT_FALSE(fs.LockRange(two, 2, 4, true));  // bytes 2 and 3 are held
+    EXPECT_EQ(fs.GetLastError(), fs_error::SharingViolation);
+    EXPECT_TRUE(fs.LockRange(two, 4, 4, true));  // adjacent, no overlap
+    EXPECT_TRUE(fs.UnlockRange(one, 0, 4, true));
+    EXPECT_TRUE(fs.LockRange(two, 0, 4, true));
+    fs.FileClose(two);  // gives up its locks
+    EXPECT_TRUE(fs.LockRange(one, 0, 8, true));
+    fs.FileClose(one);
+}
+
+TEST(TfsOSFileSystem, FullDiskFailsTheWriteAndKeepsTheHandle) {
+    TempDir dir;
+    TfsOSFileSystem fs(dir.Path());
+    TfsHandle h = fs.FileCreate("a.dat");
+    ASSERT_GE(h, kFsFirstHandle);
+    ASSERT_EQ(fs.FileWrite(h, "0123", 4, 0), 4);
+    {
+        ScopedFault fault(IoOp::Write, ENOSPC);
+        EXPECT_LT(fs.FileWrite(h, "456789", 6, 4), 0);
+        EXPECT_EQ(fs.GetLastError(), fs_error::DiskFull);
+    }
+    EXPECT_EQ(fs.FileSize(h), 4);
+    EXPECT_EQ(fs.FileWrite(h, "456789", 6, 4), 6);
+    EXPECT_EQ(fs.FileSize(h), 10);
+    fs.FileClose(h);
+}
+
 TEST(TfsOSFileSystem, FindListsMatchingFilesAndDirectoriesOnRequest) {
     TempDir dir;
     for (const char* n : {"Eins.DAT", "zwei.dat", "drei.mem"}) OsFile(dir.File(n), OpenMode::Create);
+    OsFile(dir.File("zwei.dat"), OpenMode::ReadWrite).WriteAt(0, "12345", 5);
     TfsOSFileSystem fs(dir.Path());
     // The directory's name fits "*.dat" on purpose, so that the mask alone decides whether it is
     // listed.
@@ -100,7 +172,10 @@
     auto names = [&](uint16_t mask) {
         std::vector<std::string> out;
         TfsFindFileRec rec;
-        for (bool ok = fs.FindFirst("*.dat", mask, rec); ok; ok = fs.FindNext(rec)) out.push_back(rec.Name);
+        for (bool ok = fs.FindFirst("*.dat", mask, rec); ok; ok = fs.FindNext(rec)) {
+            EXPECT_EQ((rec.Attr & kFsAttrDirectory) != 0, rec.Name == "Ordner.dat") << rec.Name;
+            out.push_back(rec.Name);
+        }
         fs.FindClose(rec);
         // Sorted because the order in which a folder lists its entries is not fixed.
         std::sort(out.begin(), out.end());
@@ -110,5 +185,9 @@
     EXPECT_EQ(names(kFsAttrDirectory), (std::vector<std::string>{"Eins.DAT", "Ordner.dat", "zwei.dat"}));
     TfsFindFileRec rec;
     EXPECT_FALSE(fs.FindFirst("*.idx", 0, rec));
+    TfsFindFileRec sized;
+    ASSERT_TRUE(fs.FindFirst("z*.dat", 0, sized));
+    EXPECT_EQ(sized.Size, 5);
+    fs.FindClose(sized);
     EXPECT_TRUE(fs.RemoveDir("Ordner.dat"));
 }
